Let tree items be found by their place in the tree. FirstWithLabelStart answers the first item in pre-order whose own label starts with the given text, so when two branches hold items with the same label, a script cannot name the second one.

A text such as "Output > Enabled" should find the item whose label starts with "Enabled" directly under one starting with "Output", at any depth and with any number of levels. A label that itself starts with the whole text must still win. Texts without " > " must behave as they do today.

FirstWithLabelStart runs Walk with a visitor that compares the beginning of each item's label with start, and it answers the first item that matches. The visitor ignores the index and the depth it receives, so only the item's own label decides. If two branches hold items with equal labels, the later one is out of reach by label, because the walk always stops at the earlier one.

Take a tree with root Input and its child Enabled, followed by root Output and its child Enabled. In pre-order these items have indexes 1 to 4. With start "Enabled" the present code answers item 2, and no longer prefix can reach item 4, since both labels are the same. AtIndex(4) does reach it, but that number shifts as soon as an item is inserted above. A script that wants the second Enabled needs to say which parent it means.

I want to accept a path in the argument that already exists, with " > " between the labels. The steps that look items up by label pass their argument to FirstWithLabelStart, so they gain the feature without a new method. I choose a separator with spaces on both sides because a bare ">" is more likely to occur inside a label. A backslash would be worse, because labels may well hold file names.

The separator can still occur in a real label, so the present search has to run first and unchanged. If an item's label starts with the whole text, that item is the answer, exactly as now. For example, a label "Size > 10 MB" is still found with start "Size > 10", even if another item Size has a child 10. Only when this search finds nothing is the text split at the separators. If that gives a single part, the answer is null, as it is today.

For the path search I considered descending from parent to child with Next, matching one part per level. That approach needs backtracking: the first item that starts with Output may have no matching child, while a later one does. Walk already provides what is needed, because it reports the depth and visits every ancestor before its descendants. The visitor can keep the labels from the root down to the current item: it cuts the list to depth - 1 entries and appends the label of the item. The last labels in the list are then compared with the parts.

With start "Output > Enabled" on the tree above, the present code compares the whole text with four labels, matches none and answers null. With the new code the first walk also finds nothing, and the text splits into "Output" and "Enabled". The second walk sees the branches Input, then Input and Enabled, then Output, then Output and Enabled. The first and third are shorter than the path, the second fails on its parent, and the fourth matches, so the answer is item 4.

Each part is a prefix, just as the whole text is, so "Out > En" finds the same item. The comparison is aligned with the end of the branch, so the path may begin below the root, but its parts must be direct parent and child without gaps. An empty part matches any label, because an empty prefix compares equal to everything. "Output > " therefore answers the first child of the first matching item that has one, and this agrees with an empty start, which answers the first item of the tree today.

The cost is a second walk, and it is paid only when the text contains the separator and no label starts with the whole text. Every message is still bounded by the reader's timeout, but the total time of such a lookup roughly doubles if the path is not found. I could remember a path match during a single walk, but that walk would still have to continue to the end in case a whole label matches later. Two separate walks keep the precedence obvious, so I accept the extra messages.

One caller-visible effect deserves attention. The step that expects an item to be "absent" passes its text to FirstWithLabelStart and complains if an item comes back. A text with " > " that matches no label makes that check succeed today, whatever the tree holds. Afterwards it fails if the path exists, which is the meaning a script author would expect. The opening comment and the comment in Walk should also state the path form and the visiting order it depends on.

Tests should pin down the duplicate-label tree, where "Enabled" still gives item 2 and "Output > Enabled" gives item 4. They should also cover a label that contains the separator and wins over a path, a path of three levels that starts below the root, and a path whose first matching parent lacks the child while a later parent has it. A path that skips a level should answer null, and so should one with more parts than the tree has levels.

@@ -1,15 +1,56 @@
 /*
  * TreeReader queries a tree view by sending TVM_ messages, each bounded by the reader's timeout.
  * Navigation goes through Next with TVGN_ relations, and Walk builds on Next the pre-order
- * traversal that FirstWithLabelStart and AtIndex use.
+ * traversal that FirstWithLabelStart and AtIndex use. FirstWithLabelStart also takes a path of
+ * label starts, such as "Output > Enabled", to tell items with the same label apart by their
+ * parents.
  */
 #include "script/tree_access.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "script/ui_windows.h"
 
 namespace viewer::script {
+
+namespace {
+
+// Stands between the parts of a path, parent first.
+constexpr char kPathSeparator[] = " > ";
+
+bool StartsWith(const std::string& label, const std::string& start) {
+  // A prefix longer than the label never compares equal.
+  return label.compare(0, start.size(), start) == 0;
+}
+
+// The parts of a path; a text without a separator is a single part.
+std::vector<std::string> SplitPath(const std::string& path) {
+  const std::string separator = kPathSeparator;
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t at = path.find(separator);
+  while (at != std::string::npos) {
+    parts.push_back(path.substr(from, at - from));
+    from = at + separator.size();
+    at = path.find(separator, from);
+  }
+  parts.push_back(path.substr(from));
+  return parts;
+}
+
+// Whether the last labels of the branch start with the parts, one label for each part. An empty
+// part matches any label.
+bool BranchEndsWith(const std::vector<std::string>& branch,
+                    const std::vector<std::string>& parts) {
+  if (branch.size() < parts.size()) return false;
+  return std::equal(parts.rbegin(), parts.rend(), branch.rbegin(),
+                    [](const std::string& part, const std::string& label) {
+                      return StartsWith(label, part);
+                    });
+}
+
+}  // namespace
 
 int TreeReader::Count() const {
   return static_cast<int>(SendForAnswer(tree_, TVM_GETCOUNT, 0, 0, timeoutMs_));
@@ -26,6 +67,8 @@
   // For example, root A with children B and C is visited as A (1, depth 1), B (2, 2), C (3, 2).
   // After C, climbing to A brings the depth back to 1; A has no sibling, so the next climb reaches
   // null and the walk ends.
+  // The ancestors of an item are visited before it, each as the latest item at its depth;
+  // FirstWithLabelStart relies on this to follow a path.
   HTREEITEM item = Next(nullptr, TVGN_ROOT);
   while (item) {
     if (visit(item, ++index, depth)) return item;
@@ -46,9 +89,19 @@
 }
 
 HTREEITEM TreeReader::FirstWithLabelStart(const std::string& start) const {
-  return Walk([&](HTREEITEM item, int, int) {
-    // A prefix longer than the label never compares equal.
-    return Text(item).compare(0, start.size(), start) == 0;
+  // A label may contain the separator itself, so the whole text is tried as a label first.
+  HTREEITEM whole =
+      Walk([&](HTREEITEM item, int, int) { return StartsWith(Text(item), start); });
+  if (whole) return whole;
+
+  const std::vector<std::string> parts = SplitPath(start);
+  if (parts.size() < 2) return nullptr;
+  // The labels from the root down to the visited item.
+  std::vector<std::string> branch;
+  return Walk([&](HTREEITEM item, int, int depth) {
+    branch.resize(static_cast<size_t>(depth - 1));
+    branch.push_back(Text(item));
+    return BranchEndsWith(branch, parts);
   });
 }
 
